Fitting a chart to an F distribution is needlessly expensive. When the fixed x range does not fit, the ends of the widened range come from three full-precision quantile searches, although those ends are rounded to steps afterwards. The normal, chi-square and t charts already avoid such searches, which weigh on every key press at large degrees of freedom. The F range should be found with far less work at ordinary and large degrees of freedom. The range shown should stay the same, except where an end falls almost exactly on a rounding boundary. The other three families must keep their ranges.

RangeQuantile exists because the ends of a range are rounded to steps, so a quantile that is off by a few parts in a thousand does not show. For the normal, chi-square and t it returns the start value of the quantile search and skips the search itself. The kF case breaks out of the switch and reaches LowerQuantile or UpperQuantile, which find the quantile to 1e-8. The comment above the function says that these searches take most of a key press at large degrees of freedom, so F still pays the cost that the function was written to avoid.

FitChartRange makes this worse by asking for three quantiles whenever x does not fit: 0.995, 0.95 and 0.005. With heavy tails the first of them is thrown away, because std::min keeps twice the 95 % quantile instead. For F with 1 and 1 degrees of freedom, the 99.5 % quantile is about 16211 and twice the 95 % quantile is about 323. A whole search therefore produces a number that nothing uses.

The obvious remedy is a closed-form start value for F, as the other families have. The distribution headers offer none, and the usual cube-root approximation breaks down when the denominator has one or two degrees of freedom, which are exactly the heavy-tailed cases. Its error would also have to be judged against the spread of the distribution, which becomes tiny around 1 when both degrees of freedom are huge. I prefer a short search that works for all degrees of freedom to a formula with exceptions.

Newton's method fits well if it works on the logarithm of the tail probability as a function of ln x. The density of ln X for an F variable is log-concave, and this carries over to both of its tail probabilities. A tangent to a concave curve lies on or above the curve, so a step from any start lands on the quantile or further out in the tail. Every later step then moves back towards the quantile without passing it. This is why FRangeQuantile needs no bracket and can simply start at 1, where F values gather.

The slope comes from functions that Distribution already has: x times Density(x), divided by the tail probability at x. Each pass costs one cumulative probability and one density. The stopping test compares probabilities and not x values, so it stays meaningful when the whole distribution lies within a few ten-thousandths of 1. The search ends when the logarithm of the ratio between the reached and the wanted tail is below 0.01 in size, and it still takes the step computed at that point. Because Newton's error shrinks quadratically, that last step leaves an error far smaller than the rounding of the ends can show.

F with 2 and 2 degrees of freedom can be checked by hand, because its upper tail is 1 / (1 + x). For the 95 % quantile the present code runs the full search and gets 19. The new search starts at 1, where the tail is 0.5 and the slope is 0.5, and jumps to 100. The next step goes to about 19.48, the one after that to about 19.0003, and the fourth pass finds the tail close enough and returns 19 to well within a thousandth.

The discarded quantile can be avoided with a single probability. The 99.5 % quantile lies beyond twice the 95 % quantile exactly when more than 0.5 % of the distribution lies beyond that doubled point. In the 2 and 2 example the upper tail at 38 is 1 / 39, about 0.026, so the end is 38 and no search for 0.995 is needed. Today the same 38 comes out only after the 99.5 % quantile, 199, has been found and rejected by std::min.

When the tail at the doubled point is below 0.005, the 99.5 % quantile is the nearer end and has to be found. DensitySpan starts that search from the 95 % quantile it already holds, which should take fewer steps than starting from 1. I keep std::min around the result so that a small error cannot push the end past twice the 95 % quantile. The normal, chi-square and t still take the minimum of the same two RangeQuantile values as before, and for the symmetric families the low end is still the negated high end.

The search needs a safe way out. If the tail probability or the density underflows to 0, or comes back as NaN, no slope can be formed and the loop stops. It also stops after 20 steps. In both cases FRangeQuantile falls back to UpperQuantile or LowerQuantile, which are the functions the present code calls, so the worst outcome is today's result plus some wasted evaluations. I expect that to be rare, because even a skewed case such as 1 numerator and very many denominator degrees of freedom should need about ten steps or fewer.

Moving the choice of both ends into DensitySpan keeps FitChartRange readable, because the special treatment of F would otherwise sit in the middle of the marker handling. The two values come back as a Span and are bound to low and high. They stay ordinary modifiable variables, so the marker code that follows can keep using them as it does now. The comment about heavy tails moves along with the logic it explains.

The one visible risk is an end that lies almost exactly on a rounding boundary, where a tiny error could move it by a step. The start values of the other families carry a larger error and already accept that risk, so I accept it for F too. The chart code calls FitChartRange with the same arguments as before and needs no change.

Tests should compare the F range with one built from FQuantile and FQuantileUpper. Useful pairs are 1 and 1, 2 and 2, 10 and 10, 1 with a very large denominator, a very large numerator with 1, and both at 2,147,483,647. Together they cover heavy tails, the branch where the 99.5 % quantile is the nearer end, strong skew, and a distribution squeezed closely around 1. A chi-square case and a t case beside them would confirm that the other families keep their ranges.

@@ -13,8 +13,39 @@
 // largest inputs lie at 1.7e308.
 constexpr double kLargestEnd = 1e300;
 
+// A search for an F range's end takes its last step once the tail probability it has reached is
+// this close to the wanted one, as the logarithm of their ratio; that step leaves far less.
+constexpr double kTailTolerance = 0.01;
+
+// The steps such a search may take before the full quantile search takes over; it seldom needs
+// more than half of them.
+constexpr int kMostTailSteps = 20;
+
+// A part of the x axis.
+struct Span {
+  double low = 0, high = 0;
+};
+
 double Held(double x) {
   return std::clamp(x, -kLargestEnd, kLargestEnd);
+}
+
+// The F quantile with a probability of `tail` above it (`upper`) or below it, precise enough for
+// a range's ends: Newton's method on the logarithm of the tail probability against ln x. The
+// density of ln X is log-concave, and so are both its tails; hence a step from any start lands
+// on the quantile or farther out, and the later steps come back to it without passing it.
+double FRangeQuantile(const Distribution& d, double tail, bool upper, double start) {
+  double x = start;
+  for (int i = 0; i < kMostTailSteps; ++i) {
+    const double reached = upper ? d.Upper(x) : d.Lower(x);
+    const double density = x * d.Density(x);  // of ln X
+    if (!(reached > 0 && density > 0)) break;
+    const double gap = std::log(reached / tail);
+    const double step = gap * reached / density;
+    x *= std::exp(upper ? step : -step);
+    if (std::abs(gap) < kTailTolerance) return x;
+  }
+  return upper ? d.UpperQuantile(tail) : d.LowerQuantile(tail);
 }
 
 // The largest density on [low, high]: the peak where the mode lies inside, else the density at
@@ -28,7 +59,8 @@
 
 // The quantile at p for a range's ends, where a few parts in a thousand do not show once the
 // ends are rounded to steps: the start values of the quantile searches without the searches,
-// which take most of a key press at large degrees of freedom. F has no start value of its own.
+// which take most of a key press at large degrees of freedom. F has no start value of its own;
+// a short search from 1, near which its values gather, stands in for it.
 double RangeQuantile(const Distribution& d, double p) {
   switch (d.family) {
     case Family::kNormal:
@@ -40,7 +72,23 @@
     case Family::kF:
       break;
   }
-  return p <= 0.5 ? d.LowerQuantile(p) : d.UpperQuantile(1 - p);
+  return p <= 0.5 ? FRangeQuantile(d, p, false, 1) : FRangeQuantile(d, 1 - p, true, 1);
+}
+
+// The density's part of a range, before markers and rounding. Heavy tails (t and F with few
+// degrees of freedom) reach far before 99.5 %: it ends at twice the 95 % quantile at most, which
+// still shows the curve to near zero.
+Span DensitySpan(const Distribution& d) {
+  const double body = RangeQuantile(d, 0.95);
+  double high = 2 * body;
+  if (d.family != Family::kF) {
+    high = std::min(RangeQuantile(d, 0.995), high);
+  } else if (d.Upper(high) < 0.005) {
+    // Only now is the 99.5 % quantile the nearer end and worth a search, a short one from the
+    // 95 % quantile.
+    high = std::min(FRangeQuantile(d, 0.005, true, body), high);
+  }
+  return {d.Positive() ? RangeQuantile(d, 0.005) : -high, high};
 }
 
 }  // namespace
@@ -83,10 +131,7 @@
 
   ChartRange r = fixed;
   if (!x_fits) {
-    // Heavy tails (t and F with few degrees of freedom) reach far before 99.5 %: the density's
-    // part ends at twice the 95 % quantile at most, which still shows the curve to near zero.
-    double high = std::min(RangeQuantile(d, 0.995), 2 * RangeQuantile(d, 0.95));
-    double low = d.Positive() ? RangeQuantile(d, 0.005) : -high;
+    auto [low, high] = DensitySpan(d);
     // A marker keeps a little room from the frame, where it would hide in the frame's line.
     double marker_low = low, marker_high = high;
     for (int i = 0; i < plot.marker_count; ++i) {
